The messages about recalculated rows and about rows whose results cannot be verified spell out every row number, so a long block of neighbouring rows becomes a string of numbers that is hard to read. Show three or more consecutive rows as a range, such as 3～7, and leave the rest unchanged.

Both unverifiedText and updatedText turn each element of rows into its own number and join the numbers with ", ". That reads well for a few scattered rows, but neighbouring rows are probably often affected together, for instance when a block of rooms comes from the same older data. For rows 1 to 40, unverifiedText today puts forty numbers in front of its sentence, and the sentence is the part the user needs to read.

I want the shortening in one file-local helper, rowRanges, because the two functions contain the same loop and their lists should read alike. It returns a QStringList, so the join and the message wording in both functions stay as they are. Truncating the list after some number of rows would also shorten it, but the user could then no longer tell which rows to look at. A range keeps that information. The leading count in updatedText still comes from rows.size(), so it counts rows, not ranges.

I only merge runs of three or more. A pair such as 7, 8 gains nothing as a range, so it stays two numbers. With rows {3, 4, 5, 6, 7, 12}, updatedText now lists "3, 4, 5, 6, 7, 12" after the count 6. With the helper, the count is still 6 and the list becomes "3～7, 12". With {7, 9} the list is "7, 9" before and after, so the comment in unverifiedText remains true. The print table calls unverifiedText with a single row, and that text does not change either.

The helper compares each row with the one before it and does not sort. Rows given out of order are therefore still listed correctly in the given order, just with fewer merges. An empty list still returns an empty QString before the helper is reached. A test should pin down a pair, a run of exactly three, a run followed by a single row, and a run at the end of the list, where the bounds check on last + 1 matters. Any existing check that expects three consecutive numbers spelled out would need a look, since that is the one case where the text differs.

@@ -149,13 +149,31 @@
     return changed;
 }
 
+namespace {
+
+// The row numbers as the messages list them: three or more consecutive rows become one range, so
+// {3, 4, 5, 6, 7, 12} gives "3～7" and "12"; a pair stays two numbers.
+QStringList rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype i = 0, last = 0; i < rows.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        ranges.append(last > i ? QStringLiteral("%1～%2").arg(rows[i]).arg(rows[last]) : QString::number(rows[i]));
+    }
+    return ranges;
+}
+
+} // namespace
+
 QString unverifiedText(const QList<int> &rows)
 {
     if (rows.isEmpty())
         return QString();
-    QStringList numbers;
-    for (int r : rows)
-        numbers.append(QString::number(r));
+    const QStringList numbers = rowRanges(rows);
     // For rows {7, 9} the list reads "7, 9" in front of the message.
     return QStringLiteral("%1 行目は入力が足りないため計算結果を確かめられません（保存された値のままです）").arg(numbers.join(QStringLiteral(", ")));
 }
@@ -164,9 +182,7 @@
 {
     if (rows.isEmpty())
         return QString();
-    QStringList numbers;
-    for (int r : rows)
-        numbers.append(QString::number(r));
+    const QStringList numbers = rowRanges(rows);
     return QStringLiteral("%1 行の計算結果を入力に合わせて更新しました（%2 行）").arg(rows.size()).arg(numbers.join(QStringLiteral(", ")));
 }
 
